The numeral tests check the compact and ordinary forms, but not the nian form, the Ou-style generation numerals or the Word documents' count numerals. Cover how these differ and where they stop, so that swapping one form for another in a book gets noticed.

CBookText has several numeral functions that agree on many inputs and differ on a few, so calling the wrong one is an easy mistake. The tests here pin FormatNumeralCompact and OrdinaryNumeral. Neither test says anything about FormatNumeralNian, FullNumeral or FormatCountNumeral, whose contracts stand in BookText.h. If one of these three began to return its neighbour's result, the checks in these two tests would still pass.

For the nian form, the most useful place is right after the compact check that gives plain "217", before m_strPageNumerals becomes "1". The two functions part there under identical settings: FormatNumeralCompact(217) gives 217, while FormatNumeralNian(217) should give 二一七, because it uses Chinese digits outside 1 to 216 whatever the page digit style. A separate test would have to repeat the setup and would lose that direct contrast. I also pin 廿一, 卅一 and 一百 at this point. I leave out the forties, because the header says only that 卌 is not used there and does not give the text that is.

FullNumeral and FormatCountNumeral are static and need no genealogy, so they fit in a small test of their own beside OrdinaryNumeral. The input 100 shows the need: OrdinaryNumeral(100) is checked as empty, whereas the other two should both give 一〇〇. The input 21 separates those two from each other, with 二十一 from FullNumeral and 二一 from FormatCountNumeral. Today nothing in these tests states either result; with the new checks, exchanging the two functions fails at once.

The limits matter as well, since both functions are documented as empty outside 1 to 216. I check 0 and 217 for each, and 216 for FullNumeral, where the header gives 二一六 explicitly. The expected texts all follow from the header's comments, so a failure would mean that the code and its documented contract disagree. No existing check needs to change.

@@ -99,6 +99,12 @@
   EXPECT_EQ(words.FormatNumeralCompact(40), QStringLiteral("四十"));
   EXPECT_EQ(words.FormatNumeralCompact(100), QStringLiteral("一百"));
   EXPECT_EQ(words.FormatNumeralCompact(217), QStringLiteral("217"));
+  // Under the same settings the nian form already spells 217 in Chinese digits: it does not look at
+  // the page digit style.
+  EXPECT_EQ(words.FormatNumeralNian(21), QStringLiteral("廿一"));
+  EXPECT_EQ(words.FormatNumeralNian(31), QStringLiteral("卅一"));
+  EXPECT_EQ(words.FormatNumeralNian(100), QStringLiteral("一百"));
+  EXPECT_EQ(words.FormatNumeralNian(217), QStringLiteral("二一七"));
   g.tree.Config().m_strPageNumerals = QStringLiteral("1");
   EXPECT_EQ(words.FormatNumeralCompact(217), QStringLiteral("二一七"));
   // The sign is dropped and the digits are spelled one by one, so 12 does not become 十二.
@@ -114,6 +120,21 @@
   EXPECT_EQ(CBookText::OrdinaryNumeral(20), QStringLiteral("二十"));
   EXPECT_EQ(CBookText::OrdinaryNumeral(47), QStringLiteral("四十七"));
   EXPECT_EQ(CBookText::OrdinaryNumeral(100), QString());
+}
+
+// Both forms go on to 216 and spell 100 digit by digit. Below 100 they differ: the full form writes
+// the ten of 21, the count form does not.
+TEST(Numerals, FullAndCountNumeralsEndAt216) {
+  EXPECT_EQ(CBookText::FullNumeral(10), QStringLiteral("十"));
+  EXPECT_EQ(CBookText::FullNumeral(21), QStringLiteral("二十一"));
+  EXPECT_EQ(CBookText::FullNumeral(100), QStringLiteral("一〇〇"));
+  EXPECT_EQ(CBookText::FullNumeral(216), QStringLiteral("二一六"));
+  EXPECT_EQ(CBookText::FormatCountNumeral(21), QStringLiteral("二一"));
+  EXPECT_EQ(CBookText::FormatCountNumeral(100), QStringLiteral("一〇〇"));
+  for (const int outside : {0, 217}) {
+    EXPECT_EQ(CBookText::FullNumeral(outside), QString()) << outside;
+    EXPECT_EQ(CBookText::FormatCountNumeral(outside), QString()) << outside;
+  }
 }
 
 // The code has to be exactly one ASCII digit from 1 to 8. Nothing is trimmed or converted first,
